JitterBuffer loses or misfiles good audio around packets whose numbers are far from the stream. A packet set aside as too far ahead is thrown away even when the packets stored after it show that it belongs to the stream. Packets returned with putBack are treated as fresh arrivals, so they can push out a held packet or pull the buffer back to numbers it has already left. A packet about half the sequence range away is stored as if it were near. Held packets should take their place once in reach, returned packets should leave the watch for jumps alone, and half-range numbers should count as far.

The buffer sets a packet aside when its number is more than kFarDistance, which is 100, beyond the newest packet stored, or beyond the expected number when the ring is empty. A second far packet close to the first confirms a jump. That protects the expected number from one stray, but the held packet has only two ways out today: a confirmed jump, or being dropped by forgetFar(), which runs after kFarForgetAfter, which is 8, stored packets, when an unrelated far packet arrives, or when the buffer is cleared. Neither covers a held packet that turns out to belong to the stream.

This happens with ordinary reordering after a loss. Say the newest stored packet is 60, and packets 61 to 159 are lost. Packet 161 arrives first, at a distance of 101, so it is held. Packet 160 then arrives at a distance of exactly 100, which is not far, so it is stored. Packet 162 is now only 2 ahead of the newest and is stored too. Packet 161 stays in _far, and forgetFar() discards it once enough packets have been stored, although the buffer had it all along.

The cause is that isFar() measures against a moving reference, while the held packet is judged once, on arrival. Every stored packet can move that reference, so right after a store is the moment to ask again. In push(), when something was stored and a packet is held, I call isFar() on the held number. If it is no longer far, the watch ends at once instead of waiting for the eighth packet.

Checking only _far[0] is enough at that point. A second related far packet confirms the jump, which empties the hold, and an unrelated one replaces the first, so at most one packet is held between two calls of push(). In the example, storing 160 makes it the newest, isFar(161) gives false, and 161 is stored directly behind it. When 162 arrives, it finds both in place.

The storing itself belongs in forgetFar(), because every end of the watch passes through there. I make it insert a held packet that is in reach and not before the expected number, and drop and log the rest as today. This also helps when an unrelated far packet takes over the watch after playout has emptied the ring: the reference is then the expected number, one above the last packet played, so a held packet once 101 away is only 100 away and is kept.

Two users of forgetFar() need care. Clearing the buffer must not store anything, yet isFar() answers false while _first is set. The condition therefore asks for !_first before anything else, since clearDataStatus() sets _first before it ends the watch. On a confirmed jump, the expected number is already the lowest held number, so the held packets are in reach by definition and the separate insertion loop in takeJump() becomes redundant. The forget message then no longer appears for packets that a jump has just stored.

I considered re-checking the held packet at the start of push() instead, before the new packet is judged. That would disagree with what callers were told a moment earlier. The audio process asks isFar() and confirmsJump() before it pushes; if push() first admitted the held packet, a confirmed jump could turn into a gap of up to 100 packets to wait through. Releasing only after a normal store leaves the jump path as it is.

The second fault is in putBack(), which ends in push(). The transition module uses it to return packets it took with popFront(), and the header promises the result is as if they had never left. Going through push() breaks that promise, because the returned packets count towards forgetting a held packet. If 5000 is held as the start of a real jump and ten packets are put back, 5000 is forgotten, and the jump needs two more far packets to be confirmed, without 5000.

Returned packets can even cause a jump of their own. Suppose packets from 61 on were taken and the stream then jumped to 5000, which clears _taking and sets the expected number to 5000. Putting back 61 gives a distance of 4939 behind, so it is held aside as far. Putting back 62 then confirms a jump, the current packets are dropped, and the expected number returns to 61. With the new lines, both are before the expected number, so both are refused and the stream stays at 5000.

So putBack() inserts directly and leaves the watch alone. It still needs a bound, because a sender may restart behind: with the expected number at 1, an old packet 10000 is not before it but lies 9999 ahead, and storing it would plant a huge gap. I refuse such a packet with isFar(), except for the first one returned while _taking is set. That one belongs after _takenFrom at whatever distance, for example when the newest taken packet comes back first, and the others then fall between the expected number and it.

Some results of putBack() stay as they were. A packet without a PacketParam still gives false, after the expected number has gone back as before. A buffer that was cleared still treats the packet as the first of a stream, so that case goes on to push(). A packet just behind the expected number is still refused with the same message. That message now also covers returned packets that are far away, which were previously held aside.

The third fault is in isFar() itself. seqAfter() is true only for differences from 1 to 32766, so numbers 32767, 32768 and 32769 ahead of the expected one are on neither side. With an empty ring and 11 expected, number 32779 is 32768 away; both calls give false, so isFar() says it is near. Once stored, it is also the reference, and 3011 no longer reads as far, because 3011 minus 32779 wraps to 35768.

Once the behind case has returned, whatever remains is ahead, so I compute the distances directly. For 32779, ahead is 32768 and newest is 0, and the difference exceeds 100, so the packet is far. For ordinary numbers the answer does not change: with 50 expected and 60 the newest, 160 gives 110 minus 10, which is 100 and near, while 161 gives 101 and is far. The small helper notBefore() states the other side of the same rule, so forgetFar() and putBack() do not accept half-range numbers either.

Tests should pin the order 60, 161, 160, 162 and expect all four packets in sequence with farHeld() at 0. They should put back more than eight packets while a far one is held and expect the next far packet near it to confirm the jump. They should also put back two old packets after a jump and expect two refusals with the expected number unchanged, and check isFar() at the three half-range distances. It still has to be checked that the existing cases hold no stray just past 100 that they expect to disappear.

@@ -14,15 +14,25 @@
   if (value < INT_MIN) return INT_MIN;
   return int(value);
 }
+
+// The expected number itself or one after it. The numbers half a range away,
+// which seqAfter puts on neither side, are not.
+bool notBefore(uint16_t seq, uint16_t expected) {
+  return seq == expected || seqAfter(seq, expected);
+}
 }  // namespace
 
 bool JitterBuffer::isFar(uint16_t seq) const {
   if (_first) return false;
   if (seqAfter(_expectedSeq, seq)) return uint16_t(_expectedSeq - seq) > kFarDistance;
+  // What is not behind is ahead, the numbers half a range away included:
+  // seqAfter puts those on neither side, and taken for near, one of them
+  // would be stored and become the reference for all that follow.
+  const int ahead = uint16_t(seq - _expectedSeq);
   // Measured from the newest packet held, so that a burst after an outage,
   // however long, comes in packet by packet.
-  const uint16_t reference = _count > 0 ? slotAt(_count - 1).param->seq : _expectedSeq;
-  return seqAfter(seq, reference) && uint16_t(seq - reference) > kFarDistance;
+  const int newest = _count > 0 ? uint16_t(slotAt(_count - 1).param->seq - _expectedSeq) : 0;
+  return ahead - newest > kFarDistance;
 }
 
 bool JitterBuffer::confirmsJump(uint16_t seq) const {
@@ -59,7 +69,14 @@
     return true;
   }
   const bool stored = insert(packet, param);
-  if (stored && _farCount > 0 && ++_storedSinceFar >= kFarForgetAfter) forgetFar();
+  if (stored && _farCount > 0) {
+    // The packet just stored may have moved the newest one up to where the
+    // held packet is no longer far: it was part of the stream then, only
+    // early, and takes its place now, before playout passes its number.
+    // At most one packet is held between two pushes.
+    const bool inReach = !isFar(_far[0].param->seq);
+    if (inReach || ++_storedSinceFar >= kFarForgetAfter) forgetFar();
+  }
   return stored;
 }
 
@@ -127,14 +144,21 @@
   }
   _expectedSeq = lowest;
   _taking = false;
-  for (int i = 0; i < _farCount; ++i) insert(_far[i].packet, _far[i].param);
+  // The held packets start at the new expected number: all are in reach, and
+  // ending the watch stores them.
   forgetFar();
 }
 
 void JitterBuffer::forgetFar() {
+  // The watch ends. A held packet that is in reach by now is stored like any
+  // other; the rest are dropped, and so is everything when the buffer was
+  // cleared: there is no expected number to be near to.
   for (int i = 0; i < _farCount; ++i) {
-    ANA_LOG(1, "JitterBuffer forget far pkt, seq=%u, exp=%u, this=%p", unsigned(_far[i].param->seq),
-            unsigned(_expectedSeq), static_cast<void*>(this));
+    PacketParam* param = _far[i].param;
+    const bool inReach = !_first && !isFar(param->seq) && notBefore(param->seq, _expectedSeq);
+    if (inReach && insert(_far[i].packet, param)) continue;
+    ANA_LOG(1, "JitterBuffer forget far pkt, seq=%u, exp=%u, this=%p", unsigned(param->seq), unsigned(_expectedSeq),
+            static_cast<void*>(this));
   }
   for (int i = 0; i < _farCount; ++i) _far[i] = Slot();
   _farCount = 0;
@@ -206,11 +230,31 @@
 }
 
 bool JitterBuffer::putBack(const PacketRef& packet) {
+  const bool returning = _taking;
   if (_taking) {
     _expectedSeq = _takenFrom;
     _taking = false;
   }
-  return push(packet);
+  // A cleared buffer takes the packet as the first of a stream.
+  if (_first) return push(packet);
+  PacketParam* param = packetParamOf(packet.get());
+  if (param == nullptr) return false;
+  ANA_LOG(3, "JitterBuffer push seq=%d, this=%p", int(param->seq), static_cast<void*>(this));
+  // A packet put back says nothing new about the stream, so it stays out of
+  // the watch for jumps: counted as an arrival it made the buffer forget a
+  // held far packet, and two of them put back after a jump confirmed a jump
+  // back to the numbers the stream had left.
+  const bool old = !notBefore(param->seq, _expectedSeq);
+  // The first one returned belongs behind _takenFrom at whatever distance,
+  // even when the newest comes first; the others then lie near it or before
+  // it. A far one without that is left from before a jump.
+  const bool stale = !returning && isFar(param->seq);
+  if (old || stale) {
+    ANA_LOG(1, "JitterBuffer drop old pkt, seq=%u, exp=%u, this=%p", unsigned(param->seq), unsigned(_expectedSeq),
+            static_cast<void*>(this));
+    return false;
+  }
+  return insert(packet, param);
 }
 
 int JitterBuffer::state() const {
